The robustness tests in ParseAndUseEverything run ParseHref and StupidJson on bad input and throw the results away, and for attributes they only check that GetAttr finds something. A wrong result therefore passes. The input is always a std::string, whose trailing NUL hides a read one byte past the end from ASan. Check these results against what pager.h promises, and make such overreads visible for the text given to the pager helpers. Cover text cut off at any byte inside a link or a JSON string, and put the large hostile pages through the same checks.

ParseAndUseEverything says that it does everything a caller may do with a page's text, "checked for sanity", but much of it is only executed. Both ParseHref calls and both StupidJson calls are cast to void. The two ParseHref calls also share one href string, so a value left over from the first call would not be noticed after the second. As it stands, the helper can catch a crash in these functions, but not a wrong answer.

The attribute loop has the same weakness in a milder form. It asks GetAttr for each key and asserts only that the optional has a value. GetAttr promises the value of the first attribute with that key, ignoring the prefix. An SVG link can carry both xlink:href and a plain href, and the key is then "href" for both. If GetAttr returned the last one, the current assertion would still hold.

The third gap concerns what ASan can see. The helpers in pager.h take std::string_view, which promises no terminator, yet the text handed to them here is always a std::string. A std::string keeps a NUL right after its last byte, and that byte belongs to valid storage. A scanner that looks one byte past a cut-off "&#" or past an open quote reads that NUL, takes it for an ordinary mismatch and goes on. This is precisely the error that truncated input should expose.

I therefore want the text in a heap block of exactly its own size. ExactCopy allocates it with std::make_unique<char[]>, copies the bytes in and hands out a view. A std::vector<char> would come close, but its data() may be null when it is empty, and a null pointer passed to a memory function can make UBSan complain even for length zero. The unique_ptr array is never null, so the empty case does not raise that side issue.

The copy given to html::Parse is a temporary, so it is freed as soon as the call returns. The parser documents that the Document keeps its own copy of the text, and walking the tree afterwards now tests that promise as well: a string that still pointed into the caller's buffer would be a use after free. This does not make overreads inside the parser visible, because its own copy is a std::string again. The gain in overread detection is for the pager functions.

For ParseHref the contract is simple enough to restate with two calls to find. CheckExtractors looks for the first href=" and then for the next double quote, and expects success exactly when both exist. It sets href to "stale" beforehand, so the promise that href is empty after a failure is really tested. Take the existing case <a href="x as an example. Today the result is discarded, whatever it is. With the new check, the opening is found at position 3, the search for the closing quote starts at position 9 and finds none, so the call must fail and leave an empty string.

I do not want to write a second JSON decoder in the test for StupidJson. For arbitrary text, CheckExtractors checks only the part that a plain search decides: when "videoUri": does not occur, the result must be empty. Decoded values are better pinned by a fixed example with a known answer. I leave the error message of ParseHref alone, since success or failure and the contents of href are what matter here.

That fixed example goes into a new test about cut-off text. One string is a link whose last byte is the closing quote of its href, and the other is a JSON string with an escaped slash, a \u00e9 and a surrogate pair, again ending at the closing quote. Each length of the link goes through CheckExtractors, and each proper prefix of the JSON text must give an empty string. The cuts fall after a lone backslash, inside the four hex digits and between the two halves of the pair. The complete text must give /a, the UTF-8 bytes C3 A9 and F0 9F 98 80, and then .mp4.

For the attributes, a std::map from key to value per node is enough. The loop runs in source order and emplace keeps the entry that is already there, so the map always holds the first value seen for a key. With a new case containing <a xlink:href=c href=d> inside an svg element, both lookups of "href" must give c. An implementation that returned d passes today and fails with this comparison. The existing has_value assertion stays in front, because dereferencing an empty optional would be undefined behaviour.

The escaping check keeps its round trip and gains two things. The escaped text must not contain any of < > " ' or CR, since EscapeHtml replaces all of them; a round trip alone would also hold if both functions did nothing. UnescapeHtml also runs on the raw text, which today never happens, because it only receives output of EscapeHtml, where every reference is complete. Raw text such as "&#34" without its semicolon is where it could run off the end. Its result can never be longer than the input, so that is the bound I check, and I add several cut-off references to the cases.

The hostile pages currently get only a parse and a link check. Calling ParseAndUseEverything keeps that link check and adds writing, extraction and a second parse of the written text. Serializing does not recurse, according to pager.h, so the depth of these trees should be no problem. The work per page grows by a constant number of passes over the text, which is probably acceptable at kN of 20000, though the running time under the sanitizers still has to be checked.

I do not compare the first and second serialization of malformed pages, because misnested markup may legitimately settle into a different tree when it is parsed again. Such a check would go beyond what the headers promise. All the expectations here follow from the comments in pager.h and parse.h, so a failure would point to a broken promise and not to a matter of taste. The remaining work is the includes for std::map, std::unique_ptr, std::optional and std::string_view, of which std::optional is already used without its header.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/html_testing.h"
@@ -18,24 +22,62 @@
 using html_testing::NextInOrder;
 using namespace std::string_literals;
 
+// A copy of `text` in a heap block of exactly its size. A std::string keeps a
+// NUL after its last byte, so ASan does not see a read that goes one byte too
+// far; in this copy it does.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : size_(text.size()), bytes_(std::make_unique<char[]>(size_)) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Runs ParseHref and StupidJson on `text` and compares what they give with
+// what plain searches say.
+void CheckExtractors(const std::string& text) {
+  const ExactCopy input(text);
+  constexpr std::string_view kOpen = "href=\"";
+  const size_t open = text.find(kOpen);
+  const size_t begin = open == std::string::npos ? open : open + kOpen.size();
+  const size_t end = begin == std::string::npos ? begin : text.find('"', begin);
+  const bool has_href = end != std::string::npos;
+  std::string href = "stale";
+  EXPECT_EQ(pager::ParseHref(input.view(), &href).ok(), has_href);
+  EXPECT_EQ(href, has_href ? text.substr(begin, end - begin) : "");
+  const std::string json = pager::StupidJson("videoUri", input.view());
+  if (text.find("\"videoUri\":") == std::string::npos) {
+    EXPECT_EQ(json, "");
+  }
+}
+
 // Everything a caller may do with a page's text, checked for sanity.
 void ParseAndUseEverything(const std::string& text) {
-  auto doc = html::Parse(text);
+  // The copy is gone once Parse returns: the tree must not point into it.
+  auto doc = html::Parse(ExactCopy(text).view());
   ASSERT_TRUE(LinksAreConsistent(doc->root()));
   ASSERT_NE(FindElement(doc->root(), "html"), nullptr);
   for (const html::Node* n = &doc->root(); n != nullptr; n = NextInOrder(n, &doc->root())) {
+    std::map<std::string_view, std::string_view> first_values;
     for (const html::Attribute& a : n->attributes) {
       const std::optional<std::string> value = pager::GetAttr(n, a.key);
       ASSERT_TRUE(value.has_value());
+      // Keys repeat when only the prefix differs; emplace keeps the first.
+      EXPECT_EQ(*value, first_values.emplace(a.key, a.value).first->second);
     }
   }
   const std::string written = pager::NodeString(doc->root());
-  std::string href;
-  (void)pager::ParseHref(text, &href);
-  (void)pager::ParseHref(written, &href);
-  (void)pager::StupidJson("videoUri", text);
-  (void)pager::StupidJson("videoUri", written);
-  EXPECT_EQ(pager::UnescapeHtml(pager::EscapeHtml(text)), text);
+  CheckExtractors(text);
+  CheckExtractors(written);
+  const ExactCopy input(text);
+  const std::string escaped = pager::EscapeHtml(input.view());
+  EXPECT_EQ(escaped.find_first_of("<>\"'\r"), std::string::npos);
+  EXPECT_EQ(pager::UnescapeHtml(ExactCopy(escaped).view()), text);
+  EXPECT_LE(pager::UnescapeHtml(input.view()).size(), text.size());
   // What we write parses again into a sound tree.
   EXPECT_TRUE(LinksAreConsistent(html::Parse(written)->root()));
 }
@@ -55,6 +97,7 @@
       "\xEF\xBB\xBF",
       "\xFF\xFE<\xC0\x80p>\xED\xA0\x80\xF4\x90\x80\x80",  // overlong, surrogate, beyond U+10FFFF
       // Cut off inside a construct.
+      "&amp", "&lt", "&#39", "&#34", "&#13", "{\"videoUri\":", "{\"videoUri\": \"/media", "{\"videoUri\": \"\\u00",
       "<", "</", "<a", "<a b", "<a b=", "<a b=\"", "<a b='x", "<a href=\"x", "<!", "<!-", "<!--", "<!-- x",
       "<!D", "<!DOCTYPE", "<!DOCTYPE html PUBLIC \"x", "<!DOCTYPE html SYSTEM 'y", "<?xml", "&", "&#", "&#x", "&am",
       "<div><span><a href=\"/x\">unclosed", "<script>never closed", "<script><!--<script>", "<style>a{",
@@ -76,6 +119,7 @@
       "<input disabled checked= value>", "<a href=>", "<a =x>", "<a \"b\"='c' d<e=f>", "<a href=\"x\" href=\"y\">",
       "<a href=\"&amp &#x; &#99999999999; &#0; &#xD800; &notin; &notit;\">", "<a/b/c/d>", "<a\tb\nc\fd\re>",
       "<svg XLINK:HREF=a xmlns:xlink=b xmlns=c xml:lang=d>",
+      "<svg href=a xlink:href=b><a xlink:href=c href=d>",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -89,6 +133,21 @@
   const html::Node* p = FindElement(doc->root(), "p");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pager::GetAttr(p, "id"), "after");
+}
+
+// Both texts end with the quote that completes their value, so whatever is
+// cut off the end, nothing may be found.
+TEST(ParseRobustnessTest, ExtractorsFindNothingInCutOffText) {
+  const std::string link = "<a class=\"x\" href=\"/clip?a=1&amp;b=2\"";
+  for (size_t n = 0; n <= link.size(); ++n) {
+    SCOPED_TRACE(n);
+    CheckExtractors(link.substr(0, n));
+  }
+  const std::string json = "{\"videoUri\": \"\\/a\\u00e9\\ud83d\\ude00.mp4\"";
+  for (size_t n = 0; n < json.size(); ++n) {
+    EXPECT_EQ(pager::StupidJson("videoUri", ExactCopy(json.substr(0, n)).view()), "") << "cut at " << n;
+  }
+  EXPECT_EQ(pager::StupidJson("videoUri", ExactCopy(json).view()), "/a\xC3\xA9\xF0\x9F\x98\x80.mp4");
 }
 
 TEST(ParseRobustnessTest, LargePage) {
@@ -201,8 +260,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    auto doc = html::Parse(text);
-    ASSERT_TRUE(LinksAreConsistent(doc->root()));
+    ParseAndUseEverything(text);
   }
 }
 
